The fiscal print tests leave several invalid or empty inputs unchecked. A comment says that a reply without its cash box or operator is refused, but only the missing operator is tried. A missing report map, a render with no receipt terms, and a good render following a refused one need cases too. So do boundary values of the IS_COPY flag, such as zero, a fraction above one and null, as well as false, plain-text and absent entries for the text reader, and an absent or empty payment list. A regression here could print a wrong fiscal document unnoticed.

The clearest gap is in the refusal check for ticket replies. The comment there speaks of a reply without its cash box or operator, yet the code below it resets `Cashbox->Ofd` and nothing else. A builder that read a missing `Cashbox` carelessly would still pass. I want the comment to be backed by both inputs: `Data` with `Cashbox` reset, and `Data` with a cash box whose `Ofd` is reset.

For the missing cash box, I am careful about the exception type. The contract of `getWebKassaReceiptMap` says that such a reply throws, but it names no type. The existing check for the missing operator expects `std::runtime_error`, and the cash box case probably raises the same, but I would be guessing. Expecting `std::exception` pins the refusal itself without depending on how the builder unwraps the optional. The operator check keeps its stricter type.

The rendering tests render no good map after `parseTicketMap` or `parseReportMap` has thrown. That leaves open whether a failed render affects the next one, which matters because a register keeps printing after a bad reply. `CrmPrintMap` promises that every call starts from an empty text, so a good map rendered after a refusal must give exactly the text it gave before. For the ticket I compare against `original`, and for the report against `text`. Full equality is stronger than searching for a stray token, since it also catches a missing or duplicated line.

The report test changes `PAYMENT_TYPE` to "cash" in `map` itself, so `map` is no longer usable as a good input afterwards. I keep a copy called `complete` before that assignment. Writing a valid type back into `map` would also work, but it would make the test repeat what the builder stores there. The missing report map needs a check of its own as well: `parseReportMap(std::nullopt)` must give an empty text, not an exception.

Missing receipt terms are the other invalid input for both renderers. I build the map while the fixture's terms are in place, then install an empty table and expect `std::runtime_error` from rendering. The order matters, because the builder probably reads terms too and could throw first. An empty table is also safer than dropping one chosen number, since some captions may already sit in the map. This step has to come last in each test; otherwise the later refusals would pass merely because the terms are gone. The fixture sets its terms up afresh for each test, so the empty table should not reach another one.

The flag table has 2, "1" and "true" on the true side and 0.7 and "yes" on the false side, plus an array that gives none. It has no plain `false`, no zero and no null. Under the present cases, a reader that turned null into `false` would go unnoticed; with the new row, null must give `std::nullopt`, the same as an object. Likewise 1.9 must read as true because its whole part is 1, while 0 must read as false, and -1 is true because only a whole part of 0 means false. The texts "0" and "false" are worth listing because a reader that treated any non-empty text as set would get them wrong.

For `getString`, the present lines cover 2.0, 2 and null. I add `false`, which must come out as "false" and not as none, and the text "007", which must keep its zeros instead of passing through a number. Asking for key "B" in a map that holds only "A" must give none, which is a different path from a null stored under the key.

`getObject` returns the value under "PAYMENT_LIST" and none when it is absent. An empty list is present, so `{"PAYMENT_LIST": []}` must give an empty array, while an empty map gives none. I put this in a separate test because it concerns neither flags nor texts, and I check `has_value` before dereferencing so that a failure is reported cleanly. All of these expectations describe existing behaviour, so the program itself needs no change.

@@ -159,6 +159,11 @@
   EXPECT_EQ(map["CASHBOX_ADDRESS"], map["ADDRESS"]) << "an empty cash-box address";
 
   // A reply without its cash box or operator is refused.
+  CheckOperationResponse noCashbox = reply();
+  noCashbox.Data->Cashbox.reset();
+  // The builder's header promises a throw here but names no type, so any standard exception will do.
+  EXPECT_THROW(PrintMapData::instance().getWebKassaReceiptMap(check(), noCashbox, false),
+               std::exception);
   CheckOperationResponse noOfd = reply();
   noOfd.Data->Cashbox->Ofd.reset();
   EXPECT_THROW(PrintMapData::instance().getWebKassaReceiptMap(check(), noOfd, false),
@@ -202,6 +207,15 @@
   // rendering throws.
   Json noReply = PrintMapData::instance().getWebKassaReceiptMap(check(), {}, false);
   EXPECT_THROW(CrmPrintMap::parseTicketMap(noReply), std::runtime_error);
+
+  // The refusal leaves no part of a text behind: the next good ticket reads as before.
+  const Json complete = ticket(check());
+  EXPECT_EQ(CrmPrintMap::parseTicketMap(complete), original);
+
+  // Even a complete map is refused when the receipt terms are missing. This comes last, because the
+  // empty table stays until the fixture is torn down.
+  BaseBL::setReceiptLang({});
+  EXPECT_THROW(CrmPrintMap::parseTicketMap(complete), std::runtime_error);
 }
 
 TEST_F(FiscalMapsTest, ReportMapAndText) {
@@ -266,12 +280,22 @@
   // Non-nullable totals are printed in real form, so 10 appears as "10.0".
   EXPECT_NE(text.find("   T9405 : 10.0\n"), std::string::npos);
 
+  // A missing map renders as an empty text, as it does for the ticket.
+  EXPECT_EQ(CrmPrintMap::parseReportMap(std::nullopt), "");
+
+  const Json complete = map;
   map["OPERATION_TYPE_SELL"]["PAYMENT_LIST"][0]["PAYMENT_TYPE"] = "cash";
   // A PAYMENT_TYPE that is not a number makes the report text throw.
   EXPECT_THROW(CrmPrintMap::parseReportMap(map), std::runtime_error);
   // A report map built from an empty reply lacks required entries and throws.
   EXPECT_THROW(CrmPrintMap::parseReportMap(PrintMapData::instance().getXZReportMap({})),
                std::runtime_error);
+  // Neither refusal leaves part of a text behind.
+  EXPECT_EQ(CrmPrintMap::parseReportMap(complete), text);
+
+  // Without the receipt terms the complete map is refused too; last, as in the ticket test.
+  BaseBL::setReceiptLang({});
+  EXPECT_THROW(CrmPrintMap::parseReportMap(complete), std::runtime_error);
 }
 
 TEST(MapUtilsTest, FlagsAndTexts) {
@@ -282,7 +306,11 @@
   // 0.7 has whole part 0 and reads as false, while 2 reads as true; "yes" is a text other than "1"
   // or "true" and reads as false; an array is of another kind and gives none.
   const std::vector<Case> cases = {{true, true},   {0.7, false}, {2, true},     {"1", true},
-                                   {"true", true}, {"yes", false}, {Json::array(), std::nullopt}};
+                                   {"true", true}, {"yes", false}, {Json::array(), std::nullopt},
+                                   // Only a whole part of 0 is false; null is no flag at all.
+                                   {false, false}, {0, false},     {1.9, true},    {-1, true},
+                                   {"0", false},   {"false", false}, {nullptr, std::nullopt},
+                                   {Json::object(), std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(MapUtils::getbool(Json{{"IS_COPY", c.value}}), c.flag) << c.value.dump();
   EXPECT_EQ(MapUtils::getbool(Json::object()), std::nullopt);
@@ -291,6 +319,17 @@
   EXPECT_EQ(MapUtils::getString(Json{{"A", 2.0}}, "A"), "2.0");
   EXPECT_EQ(MapUtils::getString(Json{{"A", 2}}, "A"), "2");
   EXPECT_EQ(MapUtils::getString(Json{{"A", nullptr}}, "A"), std::nullopt);
+  // A false flag is a text, not none; a text stays as it is; an absent key gives none.
+  EXPECT_EQ(MapUtils::getString(Json{{"A", false}}, "A"), "false");
+  EXPECT_EQ(MapUtils::getString(Json{{"A", "007"}}, "A"), "007");
+  EXPECT_EQ(MapUtils::getString(Json{{"A", 2}}, "B"), std::nullopt);
+}
+
+TEST(MapUtilsTest, EmptyPaymentListIsNotAnAbsentOne) {
+  EXPECT_FALSE(MapUtils::getObject(Json::object()).has_value());
+  const std::optional<Json> list = MapUtils::getObject(Json{{"PAYMENT_LIST", Json::array()}});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, Json::array());
 }
 
 }  // namespace
